Resource names can only be given as integers today. The Win32 convention of writing the id as text, such as u"#101", is refused by FindResourceW, LoadCursorW and LoadIconW with ERROR_RESOURCE_NAME_NOT_FOUND, even when the module holds a resource with that id. Code ported from Win32 may use either form. A name made of '#' followed by a decimal number from 0 to 65535 should mean the same resource as that integer, including for system cursors and icons. Any other string name should still fail with the same error, and integer names should behave as before.

FindResourceW and LoadImageResource both decide what a name means with IS_INTRESOURCE, which is true when the pointer value fits in 16 bits. If it does, the pointer value is the id. If it does not, the name is a real string and the call ends with ERROR_RESOURCE_NAME_NOT_FOUND, without the text ever being read. That is reasonable for textual names, because a ResourceEntry carries only a numeric id. It is too strict for the one string form that does carry a number: Win32 treats a name starting with '#' as the decimal spelling of an integer id.

Take a module that has an RT_MENU entry with id 101. FindResourceW with MAKEINTRESOURCEW(101) finds it today. With u"#101" the argument is the address of the literal, which is above 0xFFFF in practice, so the IS_INTRESOURCE test fails and the caller gets null. With the new lines the same string is read as 101, the loop compares e.id with 101, and the entry is found. Both spellings answer the same HRSRC, because the handle is looked up by the address of the entry and not by the name.

The interpretation of a name is currently written out three times: once in FindResourceW, once in the system branch of LoadImageResource and once in its module branch. Adding '#' parsing to each copy would invite them to drift apart. I prefer one helper, IdOfName, that returns a std::optional<std::uint32_t>: the id for either accepted form, and nullopt for a name that cannot denote a number. The three places then test the optional and keep their own error handling. The helper belongs in the anonymous namespace beside the module lookups, and it needs only the <optional> header.

Another way would be to have callers convert the text before they call. The menu code passes its name straight to FindResourceW for menus and accelerators, and the framework code does the same when it chooses a module, so each of those places would need its own conversion. Doing it at the lookup gives them the second form without any change. The dialog code is different: it casts its template name to a number itself and calls FindDialogTemplate with that number, so a textual dialog name never arrives here as text. That is a separate matter, and I leave it alone.

The upper limit matters more than it seems. LoadImageResource builds its cache key from the id and sets bit 0x10000 for icons, which relies on ids fitting in 16 bits. MAKEINTRESOURCEW guarantees that for integers, but text can say anything. If u"#65541" were accepted for a cursor, its key would be 0x10005, which is exactly the key of icon 5, so LoadCursorW could answer a cached icon. IdOfName therefore refuses any value above 0xFFFF. It also does not truncate, since u"#65541" quietly meaning 5 would be worse than a plain failure.

I make that check inside the loop, after each digit, and not once at the end. The running value is at most 65535 before the next multiplication, so it reaches at most 655359 and cannot wrap a 32-bit integer, however long the string is. A check only at the end could be fooled by a long digit sequence that wraps to a small number.

The remaining forms are simple. A lone u"#" has no digits and is refused. A sign, a space or a letter after the '#' is refused too, so u"#12a" does not become 12. Leading zeros are harmless, and u"#007" means 7. u"#0" gives id 0, the same as a null name, which IS_INTRESOURCE already accepts. A string without '#', such as u"MAINMENU", fails with the same error as today.

One new obligation falls on callers: a name that is not an integer is now dereferenced, where before only its pointer value was examined. Such a pointer has to be a terminated UTF-16 string, which is what the parameter type promises anyway. The integer test must come first in the helper, because an integer name must not be dereferenced.

The order of errors has to stay. In LoadImageResource the id is now computed before the instance is examined, but computing it sets no error. An unknown instance still reports ERROR_MOD_NOT_FOUND even when the name is also bad, because that choice depends on m alone. In FindResourceW the module test still comes before the name test. A null instance passes the number on to LoadSystemCursorLocked with the same icon bit as before, so u"#32512" asks for the same system cursor as the integer 32512.

A test should register a module with a cursor and an icon that share id 5, and check that u"#5" and MAKEINTRESOURCEW(5) give equal handles from FindResourceW, LoadCursorW and LoadIconW. It should then load the icon first and check that LoadCursorW with u"#65541" returns null with ERROR_RESOURCE_NAME_NOT_FOUND, which pins the limit. The strings u"#", u"#12a" and u"MAINMENU" should fail in the same way, and u"#65535" should find an entry with that id.

@@ -1,6 +1,7 @@
 // Resource modules and their tables; cursors and icons loaded from them.
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "platform/ui/layer_state.h"
 #include "platform/ui/resources.h"
@@ -43,6 +44,24 @@
   for (auto& m : M().list)
     if (m->handle == h) return m.get();
   return nullptr;
+}
+
+// The id a resource name stands for: an integer resource, or a string of '#' and decimal digits
+// (u"#101" is MAKEINTRESOURCEW(101)). Any other string has no id.
+std::optional<std::uint32_t> IdOfName(const char16_t* name) {
+  // For an integer resource the pointer value itself is the id; it must not be dereferenced.
+  if (IS_INTRESOURCE(name))
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
+  if (name[0] != u'#' || name[1] == u'\0') return std::nullopt;
+  std::uint32_t id = 0;
+  for (const char16_t* p = name + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint32_t>(*p - u'0');
+    // Ids have 16 bits. A larger number is refused, not cut, and checking at each digit keeps a
+    // long string from wrapping around.
+    if (id > 0xFFFF) return std::nullopt;
+  }
+  return id;
 }
 
 // Makes the process module on first demand, so lookups without a module work before anything is
@@ -98,8 +117,8 @@
   if (Module* m = ByHandle(module)) m->resources.push_back(entry);
 }
 
-// A null module means the process module. Resources are known by number, so a real string name
-// fails as not found.
+// A null module means the process module. Resources are known by number, so a string name is found
+// only when it spells one (u"#101"); any other string fails as not found.
 HRSRC FindResourceW(HMODULE module, const char16_t* name, std::uint32_t type) {
   std::lock_guard lock(L().mutex);
   Module* m = module ? ByHandle(module) : EnsureProcessModule();
@@ -107,14 +126,13 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (!IS_INTRESOURCE(name)) {
+  const std::optional<std::uint32_t> id = IdOfName(name);
+  if (!id) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  // For an integer resource the pointer value itself is the id; it must not be dereferenced.
-  auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
   for (const ResourceEntry& e : m->resources) {
-    if (e.type == type && e.id == id) {
+    if (e.type == type && e.id == *id) {
       // The handle of a found resource is stable for the entry: look it up or make it once.
       for (auto& [v, p] : M().found)
         if (p == &e) return HandleFromValue<HRSRC>(v);
@@ -158,28 +176,27 @@
 // built from the module's entry once and then answered from the cache.
 HCURSOR LoadImageResource(HINSTANCE instance, const char16_t* name, std::uint32_t type) {
   std::lock_guard lock(L().mutex);
+  const std::optional<std::uint32_t> id = IdOfName(name);
   if (!instance) {
-    if (!IS_INTRESOURCE(name)) {
+    if (!id) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-    return LoadSystemCursorLocked(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name)) |
-                                  (type == RT_GROUP_ICON ? 0x10000u : 0u));
+    return LoadSystemCursorLocked(*id | (type == RT_GROUP_ICON ? 0x10000u : 0u));
   }
   Module* m = ByHandle(instance);
-  if (!m || !IS_INTRESOURCE(name)) {
+  if (!m || !id) {
     SetLastError(m ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
-  // Integer ids fit in 16 bits, so bit 0x10000 keeps icons apart from cursors: id 5 is key 5 as a
-  // cursor and 0x10005 as an icon.
-  std::uint32_t key = id | (type == RT_GROUP_ICON ? 0x10000u : 0u);
+  // IdOfName gives ids of at most 16 bits, so bit 0x10000 keeps icons apart from cursors: id 5 is
+  // key 5 as a cursor and 0x10005 as an icon, whichever way the name was written.
+  std::uint32_t key = *id | (type == RT_GROUP_ICON ? 0x10000u : 0u);
   if (auto it = m->loadedCursors.find(key); it != m->loadedCursors.end()) return it->second;
   for (const ResourceEntry& e : m->resources) {
     // An entry of the right type and id but without an image is passed over, and the search goes
     // on.
-    if (e.type != type || e.id != id || !e.image) continue;
+    if (e.type != type || e.id != *id || !e.image) continue;
     CursorData d;
     d.instance = instance;
     d.width = e.image->width;
